The command line tests concentrate on the seed. The parser also takes `--plain`, `--help` and `--version` out of the words and cuts each remaining option to 255 bytes, and a mistake there could pass unnoticed. Please cover these words: each is recognised, sets its own flag and leaves the options in order, while longer lookalikes stay options. Check the 255-byte limit at its boundary. Check that a separate `--seed` followed by one of these words is still refused, and that a plain run does not depend on where `--plain` stands.

The opening comment describes the scope of these tests as how a seed is recognised, taken out of the words and refused when bad. That is narrower than the job of `parseCommandLine()`. The `CommandLine` struct also carries the booleans `plain`, `help` and `version`, and its header describes `options` as the remaining words in order, each cut to 255 bytes. If one of those words ended up among the options, or if the wrong flag were set, the user would get the wrong kind of run, and a test about seeds would have little reason to notice.

The closest thing to a check on other words today is the `--seedy` row. It shows that a word which merely resembles the seed stays in `options`, together with `-x`. The final check after the loop parses `/TEST` and looks at `seed.has_value()` alone. It would still pass if `/TEST` were dropped on the way, because the options of that result are not compared. I want to hold that result in a variable and compare its options too.

For the three flags, I prefer a table of their own over extra columns in the seed table. The seed loop dereferences `line.seed`, so each of its rows needs a seed, while the interesting flag cases have none. A separate table can state all three booleans in each row. That matters because a parser that sets `version` for `--help` would satisfy a test that asks only whether the options are right. It also lets the loop assert that no seed appears out of nowhere.

The seed table still deserves two rows with `--plain` in them, because the two kinds of word have to work together. With `/MX20 --plain --seed 5 /TEST`, the expected seed is 5 and the expected options are `/MX20` and `/TEST`. This is the case where a parser that miscounts after taking out one word would either read the wrong value for the separate `--seed` or leave the 5 behind as an option.

As one example for the flag table, take `/TEST --help`. The present single-word check parses only `/TEST` and asks about the seed, so it says nothing about `help` or about what remains. The new row expects `help` to be true, `plain` and `version` to be false, and the options to be exactly `/TEST`. I keep `--help` and `--version` at the end of their rows on purpose. A parser may reasonably stop reading once it has seen one of them, and I do not want the test to settle a question that the header leaves open.

Lookalikes need a row as well. `--plainly`, `--helpful` and `--versions` each begin with one of the three words, so a comparison by prefix would swallow them. The header says that everything else goes to the option processor, so I expect all three to remain in order with no flag set. This follows the same principle as `--seedy`, whose row already expects it to stay. A repeated `--plain` also gets a row: both copies must go, and the flag is simply true.

The length limit is best tested at its edge. I build a word from a slash and 254 letters, which makes 255 bytes, and expect it back unchanged. With one more byte the word is 256 bytes long, and the expected option is the same 255-byte word. An off-by-one error in either direction fails one of these two checks. A third check puts a word that is 1000 bytes too long between `/MX20` and `/TEST`. It expects three options, so the surplus must be discarded and must not turn into a further option or disturb its neighbours.

The table of bad seeds run through the binary already has `--seed /TEST`, where the next word is taken as the value although it looks like an option. The same rule becomes more interesting when the next word is one the parser knows. For `--seed --help`, the row expects what the loop demands of each row, namely status 2, empty standard output and a single line on standard error, and that line must contain `"--help"` in quotes. If the parser looked for `--help` first, the usage text would probably come out and the row would fail. `--plain` and `--version` get the same treatment.

Two more rows fit the same table. In `--seed=1 --seed=abc` a good seed comes first, and it must not rescue the bad one that follows. In `--plain --seed=12x` the flag comes first, and the refusal must be the same as without it. Neither row needs new checking code, because the existing loop already makes the right demands.

For whole runs, the last test compares the two seed forms with `/MY7` in different places. I want an analogous test for `--plain`, with the flag first in one run and last in the other, and with the same seed and line limit in both. The two outputs must be equal and must not be empty. Equality alone would also hold if the binary ignored the flag in both places, so I compare against an ordinary run with that seed too and require a difference. The header calls plain output the babble alone, whereas the ordinary run is known to contain `Lines to go: 7`.

I considered pinning the exact text of `--help` and `--version` through the binary, and I leave that out. This file is about how words are recognised, and a check on exact wording belongs with whatever produces that wording. For the same reason I do not assert which particular lines a plain run omits. The inequality is enough to show that the flag reaches the run.

The opening comment has to change along with this, since it would otherwise describe only part of the tests. It should name the three words and the remaining options next to the seed. Its division between what is checked in process and what needs the built binary still holds: flags, options and the length limit come from `parse()`, while exit status and output come from `runBinary()`. The checks use facilities that the tests already rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how a seed is recognised, taken out of the words and refused when bad. Accepted seeds and
+ * Checks how a seed, --plain, --help and --version are recognised and taken out of the words, how
+ * a bad seed is refused, and which options are left. Accepted words, the options that remain and
  * the exact error text come from calling parseCommandLine() in this process, while the exit status
  * and what reaches each output need the built binary, run as a child process.
  */
@@ -40,6 +41,8 @@
       {{"--seed=00000000000000000007"}, 7, {}},
       {{"--seed=1", "--seed", "2"}, 2, {}},          // the later one holds
       {{"--seedy", "--seed=3", "-x"}, 3, {"--seedy", "-x"}},  // other words stay, to be ignored
+      {{"--plain", "--seed=4", "/TEST"}, 4, {"/TEST"}},       // --plain is taken out as well
+      {{"/MX20", "--plain", "--seed", "5", "/TEST"}, 5, {"/MX20", "/TEST"}},
   };
   for (const Case& c : cases) {
     CommandLine line = parse(c.words);
@@ -48,7 +51,42 @@
     EXPECT_EQ(*line.seed, c.seed) << c.words[0];
     EXPECT_EQ(line.options, c.options) << c.words[0];
   }
-  EXPECT_FALSE(parse({"/TEST"}).seed.has_value());
+  CommandLine unseeded = parse({"/TEST"});
+  EXPECT_FALSE(unseeded.seed.has_value());
+  EXPECT_EQ(unseeded.options, std::vector<std::string>{"/TEST"});
+}
+
+TEST(CommandLine, PlainHelpAndVersionAreTakenOutOfTheOptions) {
+  struct Case {
+    std::vector<std::string> words;
+    bool plain;
+    bool help;
+    bool version;
+    std::vector<std::string> options;
+  };
+  // --help and --version stand last, so that nothing here depends on whether the words after them
+  // are still read. Longer words that begin like one of the three stay options.
+  const Case cases[] = {
+      {{"/MX20", "/TEST"}, false, false, false, {"/MX20", "/TEST"}},
+      {{"--plain", "/TEST"}, true, false, false, {"/TEST"}},
+      {{"/MX20", "--plain", "/TEST"}, true, false, false, {"/MX20", "/TEST"}},
+      {{"--plain", "--plain"}, true, false, false, {}},
+      {{"/TEST", "--help"}, false, true, false, {"/TEST"}},
+      {{"/TEST", "--version"}, false, false, true, {"/TEST"}},
+      {{"--plain", "/TEST", "--help"}, true, true, false, {"/TEST"}},
+      {{"--plainly", "--helpful", "--versions"},
+       false, false, false,
+       {"--plainly", "--helpful", "--versions"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = parse(c.words);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_FALSE(line.seed.has_value()) << c.words.back();
+    EXPECT_EQ(line.plain, c.plain) << c.words.back();
+    EXPECT_EQ(line.help, c.help) << c.words.back();
+    EXPECT_EQ(line.version, c.version) << c.words.back();
+    EXPECT_EQ(line.options, c.options) << c.words.back();
+  }
 }
 
 TEST(CommandLine, BadSeedThroughTheBinary) {
@@ -67,6 +105,11 @@
       {{"--seed="}, "bad --seed value \"\""},  // an empty value is a bad one
       {{"/TEST", "--seed"}, "--seed needs a value"},  // no value follows
       {{"--seed", "/TEST"}, "\"/TEST\""},
+      {{"--seed", "--plain"}, "\"--plain\""},  // nor are the parser's own words spared
+      {{"--seed", "--help"}, "\"--help\""},
+      {{"--seed", "--version"}, "\"--version\""},
+      {{"--seed=1", "--seed=abc"}, "\"abc\""},  // a good one before it does not help
+      {{"--plain", "--seed=12x"}, "\"12x\""},
   };
   for (const Case& c : cases) {
     test_support::BinaryRun run = test_support::runBinary(c.args);
@@ -107,6 +150,15 @@
   }
 }
 
+TEST(CommandLine, AnOptionIsCutTo255Bytes) {
+  const std::string longest = "/" + std::string(254, 'A');
+  EXPECT_EQ(parse({longest}).options, std::vector<std::string>{longest});
+  EXPECT_EQ(parse({longest + "B"}).options, std::vector<std::string>{longest});
+  // What is cut off is dropped: it makes no further option and leaves the neighbours alone.
+  const std::vector<std::string> expected = {"/MX20", longest, "/TEST"};
+  EXPECT_EQ(parse({"/MX20", longest + std::string(1000, 'B'), "/TEST"}).options, expected);
+}
+
 // The seed also changes its place among the words here, which must not matter because it is
 // removed before the options are handled.
 TEST(CommandLine, BothSeedFormsGiveTheSameRun) {
@@ -119,5 +171,18 @@
   EXPECT_EQ(joined.err, "");
 }
 
+// Two equal outputs would also come from a binary that ignores --plain, hence the ordinary run.
+TEST(CommandLine, PlainGivesTheSameRunFirstOrLast) {
+  test_support::BinaryRun first = test_support::runBinary({"--plain", "--seed=987654", "/MY7"});
+  test_support::BinaryRun last = test_support::runBinary({"/MY7", "--seed=987654", "--plain"});
+  test_support::BinaryRun ordinary = test_support::runBinary({"--seed=987654", "/MY7"});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(ordinary.status, 0);
+  EXPECT_FALSE(first.out.empty());
+  EXPECT_EQ(first.out, last.out);
+  EXPECT_NE(first.out, ordinary.out);
+}
+
 }  // namespace
 }  // namespace jabberix
